In the advanced proxy panel, a proxy typed or pasted as one piece, such as proxy.example:8080 or http://proxy.example:8080/, ends up whole in the address, while the port field next to it keeps its old value. People usually receive a proxy in that form, so the profile ends up with a wrong address and a missing or stale port. Once the user leaves the address field or presses OK, the host should be in the address field and the port in the port field, for every protocol in the panel. Cancel must still cancel, IPv6 addresses must not be broken, and stored addresses that the user has not touched must stay as they are.

Each protocol row has two line edits, and the loop binds them to the draft with `bindings_.text` and `bindings_.port`. These two bindings know nothing about each other. Whatever is typed into the address field goes into the address member as it stands, and the port member changes only when somebody types into the port field.

Take a fresh draft, where `httpProxyPort` is 0, and paste `proxy.example:8080` into the HTTP address field. Today `httpProxyAddress` becomes `proxy.example:8080` and the port stays 0, which the profile fields define as no port. If the row already had port 3128, that port stays next to an address that names 8080. With the new lines the address becomes `proxy.example` and the port becomes 8080 in both cases.

The port is in the text, so the panel can take it out. The question is when to do it. Splitting on every keystroke does not work: someone typing 8080 by hand would see the first 8 jump into the port field and the remaining digits land in the address. `editingFinished` is the right moment, because it comes when the user presses Return or leaves the field, and by then the text is complete.

That signal alone is not enough for OK. On macOS, clicking a push button normally does not take the focus from a line edit, so a field can still hold an unsplit address when `clicked` arrives. The OK handler therefore goes over all the rows first and emits `saveRequested` afterwards. The editor then receives a draft that is already in order. When the field did lose the focus first, this second pass finds nothing to do, because `setText` has reset the field's modified flag.

I use that modified flag to tell typed text from stored text. `QLineEdit::isModified` becomes true when the user edits and false when `setText` is called, and `refresh()` presumably shows the draft through `setText`. An address that an older profile stored with a port inside it is thus left alone when someone only tabs through the field or opens the panel and presses OK. Rewriting saved settings that nobody touched would be a surprise, and the request rules it out.

Cancel needs more care. Qt also emits `editingFinished` when the window loses activation, and that can happen while the panel is being hidden. If the user types `proxy.example:8080` and presses Escape, the editor probably restores the draft and then hides the panel. A late split would write the new host and port into a draft that has just been restored. The handler therefore returns at once when `isHidden()` is true. Qt sets that state before it takes the window off the screen.

The same check covers destruction. The panel refers to the draft and does not own it, and the existing comment already requires the draft to outlive the panel. `~QDialog` hides the dialog, and I do not want a focus change at that point to reach a lambda that uses the panel's arrays. Since `isHidden()` is tested first, nothing else is read then. I extend the constructor's comment to say that the handlers, like `bindings_`, keep a reference to the draft.

For the parsing I considered `QUrl`, but it normalises what it reads, for instance by lowercasing the host, and it would refuse some names that the field accepts today. A small function over `QString` is easier to predict. It trims the text, drops a leading scheme up to `://`, drops one trailing slash, and looks for the last colon. With `http://proxy.example:8080/` the rest is `proxy.example:8080`, the last colon is at index 13, and the result is `proxy.example` with port 8080.

IPv6 is why the last colon alone cannot decide. For `2001:db8::1` the part before the last colon is `2001:db8:`, which itself contains a colon and is not in brackets, so the function returns nothing and the text stays. `[::1]:8080` is unambiguous, so it gives `[::1]` and 8080. I keep the brackets as typed, because only the port is meant to move. A bare `[::1]` is cut inside the brackets, fails the same check and stays whole.

Other texts are also left as they are. If the part before the colon contains a slash or an `@`, it is more than a host, and guessing would lose information. The port must consist of digits and lie between 1 and 65535, so `proxy.example:99999`, `proxy.example:0` and `proxy.example:` are not split. I count the digits by hand because `toInt` also accepts a sign, and 65535 is the same limit that the port binding documents. A text without a port has nothing to move, so it stays exactly as typed.

When a split succeeds, the typed port replaces the one in the port field. The user has just entered host and port together, so that pair is the newer statement, and keeping 3128 beside a host that was given with 8080 would be the very fault I want to remove. Both values go into visible fields, so on leaving the address field the user sees what happened and can still correct it before pressing OK.

I set the text of both fields and then write both draft members directly. The bindings are documented as writing the copy when the user types, and I should not assume that a programmatic `setText` counts as typing for them. If it does, the direct writes store the same values again. Calling `bindings_.refresh()` instead would reset every control in the panel in order to update two of them.

The split belongs in this file and not in the bindings, because only the panel knows which address and which port form a row. `ProfileDraftBindings` serves the editor's other fields too, and an access point name or a search domain should not be taken apart. The free function receives the two fields, the matching `kProxyFields` entry and the draft, so the loop and the OK handler share one rule and the header does not change.

A test should show the panel, type `proxy.example:8080` into an address field, move the focus away, and check both fields and both draft members. The same check with only a click on OK, looking at the draft when `saveRequested` arrives, covers the second path. Further cases should pin `2001:db8::1`, `[::1]:8080` and port 99999, an untouched stored `proxy.example:8080` after OK, and a draft that stays restored when the panel is hidden after Escape.

@@ -1,9 +1,10 @@
 /*
  * Builds the advanced proxy panel, which edits the caller's draft directly and holds no copy of
  * its own. One loop makes an address and a port field for each protocol and binds them to the
- * draft, and the other options are bound in the same way. Ticking the same-proxy box leaves only
- * the first protocol's fields enabled. The buttons and Escape just emit signals, and the editor
- * decides what is kept and when the panel closes.
+ * draft, and the other options are bound in the same way. A port typed together with the address,
+ * as in "proxy.example:8080", moves to the port field when the address field is left or OK is
+ * pressed. Ticking the same-proxy box leaves only the first protocol's fields enabled. The buttons
+ * and Escape emit signals, and the editor decides what is kept and when the panel closes.
  */
 #include "PultaroApp/preferences/connections/profiles/ProfileProxyPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
 
 #include "PultaroApp/widgets/text/PlainText.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kPanelPortFieldWidth = 64;
+// The same limit as ProfileDraftBindings::port().
+constexpr int kHighestPort = 65535;
 
 // The protocols' labels, in the order of sysconfig::kProxyProtocols.
 const char* const kProtocolLabels[] = {
@@ -33,11 +37,62 @@
 // the array. Only the count is checked here; the order has to be kept by hand.
 static_assert(std::size(kProtocolLabels) == sysconfig::kProxyProtocolCount);
 
+struct TypedProxy {
+    QString host;
+    int port = 0;
+};
+
+// The port written in `digits`, or 0 when it is not a port. toInt() would also take a sign.
+int portFromDigits(const QString& digits) {
+    int port = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return 0;
+        port = port * 10 + (c.unicode() - u'0');
+        if (port > kHighestPort) return 0;
+    }
+    return port;
+}
+
+// Takes "host:port" apart, with or without a scheme before it and a slash after it. Returns
+// nullopt for any other text, which is then left as typed.
+std::optional<TypedProxy> splitTypedProxy(const QString& typed) {
+    QString rest = typed.trimmed();
+    const auto scheme = rest.indexOf(QStringLiteral("://"));
+    if (scheme >= 0) rest = rest.mid(scheme + 3);
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return std::nullopt;
+    const QString host = rest.left(colon);
+    // In a bare IPv6 address the last colon does not start a port; only brackets make that clear.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed) return std::nullopt;
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@'))) return std::nullopt;
+
+    const int port = portFromDigits(rest.mid(colon + 1));
+    if (port == 0) return std::nullopt;
+    return TypedProxy{host, port};
+}
+
+// Moves a port typed with the address into the port field. An address that the user has not
+// edited since it was shown is left as stored.
+void movePortToItsField(QLineEdit* address, QLineEdit* port, const KVProxyFields& members,
+                        KVSubProfileFields& draft) {
+    if (!address->isModified()) return;
+    const std::optional<TypedProxy> proxy = splitTypedProxy(address->text());
+    if (!proxy) return;
+    address->setText(proxy->host);
+    port->setText(QString::number(proxy->port));
+    // setText() is not typing, so do not rely on the bindings to write the draft.
+    draft.*members.address = proxy->host;
+    draft.*members.port = proxy->port;
+}
+
 }  // namespace
 
-// bindings_ keeps a reference to the draft, so the draft must outlive the panel. The constructor
-// does not call refresh(); call it before showing the panel, so that the same-proxy rule matches
-// the draft.
+// bindings_ and the handlers connected here keep a reference to the draft, so the draft must
+// outlive the panel. The constructor does not call refresh(); call it before showing the panel, so
+// that the same-proxy rule matches the draft.
 ProfileProxyPanel::ProfileProxyPanel(KVSubProfileFields& draft, const Localize& localize, QWidget* parent)
     : QDialog(parent), bindings_(draft) {
     setObjectName(QStringLiteral("advancedProxyPanel"));
@@ -69,6 +124,12 @@
         grid->addWidget(ports_[i], row, 2);
         bindings_.text(addresses_[i], kProxyFields[i].address);
         bindings_.port(ports_[i], kProxyFields[i].port);
+        connect(addresses_[i], &QLineEdit::editingFinished, this, [this, i, &draft] {
+            // Hiding the panel can finish a field too. By then the editor may have put the old
+            // values back, and they must not be overwritten.
+            if (isHidden()) return;
+            movePortToItsField(addresses_[i], ports_[i], kProxyFields[i], draft);
+        });
     }
     layout->addLayout(grid);
 
@@ -108,11 +169,18 @@
     // The draft may already hold newly typed values when either signal is emitted, so putting the
     // old ones back on Cancel is up to the receiver.
     connect(cancel, &QPushButton::clicked, this, &ProfileProxyPanel::discardRequested);
-    connect(ok, &QPushButton::clicked, this, &ProfileProxyPanel::saveRequested);
+    connect(ok, &QPushButton::clicked, this, [this, &draft] {
+        // A click on a button does not take the focus on every platform, so an address field may
+        // not have been left yet.
+        for (std::size_t i = 0; i < sysconfig::kProxyProtocolCount; ++i)
+            movePortToItsField(addresses_[i], ports_[i], kProxyFields[i], draft);
+        emit saveRequested();
+    });
 }
 
 // The controls are updated first, because the rule reads the box. It is applied explicitly since
-// toggled is not emitted when the box already has the draft's value.
+// toggled is not emitted when the box already has the draft's value. An address shown here does
+// not count as typed, so a port stored inside it stays there until the user edits the field.
 void ProfileProxyPanel::refresh() {
     bindings_.refresh();
     changeSameProxyProtocols();
